In parseCpuStatusFreebsd the tick-to-microsecond conversion is spelled out separately for every CPU state and again for the busy total, and one of the locals, sys, hides the namespace of that name. State the conversion once and drop the single-use locals, with every reported value unchanged.

parseCpuStatusFreebsd turns summed counters into microseconds by writing static_cast<double>(...) * usPerTick six times: for user, nice, sys, intr, idle and busy. The first four results are each stored in a local whose only purpose is to be passed to one s.Add call a few lines later. The reader has to compare six nearly identical expressions to confirm that they agree, and any change to the conversion has to be repeated in each. The local sys also reuses the name of the sys namespace for the rest of the function, which is confusing for anyone who later writes sys:: there, even though sys:: would still find the namespace.

I put the conversion in a small function, ticksToUs, in the anonymous namespace beside makeLogger. It takes the tick count and usPerTick, so it depends on nothing but its arguments. A lambda capturing usPerTick would shorten the calls slightly, but it would add another local to a function from which I want to remove some. The values for user, nice, sys and intr then go straight into their s.Add calls. I keep idle and busy as locals, because the function probably needs both again for the utilisation figure.

The busy total must still add the integer ticks first and convert once. Adding four converted doubles could round differently when usPerTick is not a whole number, such as 1e6 / 127, and the comment above busy promises a total that is exact in whole ticks. That comment therefore stays true and stays in place.

With usPerTick at 10000 and counters User 3, Nice 0, Sys 2, Intr 1 and Idle 4, the present lines give 30000, 0, 20000, 10000 and 40000, with a busy total of 60000. The new lines perform the same cast and multiplication, so they give the same six numbers. Names, types and the order of the s.Add calls also stay the same. A test should pin these values, plus a total computed with a fractional usPerTick.

@@ -9,6 +9,11 @@
 namespace hux::stats {
 
 namespace {
+
+// The length of `ticks` statclock ticks in microseconds.
+double ticksToUs(std::uint64_t ticks, double usPerTick) {
+  return static_cast<double>(ticks) * usPerTick;
+}
 
 sys::ExpLoggerState makeLogger(std::string prefix, sys::ExpLoggerState::LogFn log) {
   return log ? sys::ExpLoggerState(std::move(prefix), std::move(log))
@@ -39,19 +44,15 @@
   } else {
     sum = layouts::SumCpTimes(value);
   }
-  const double user = static_cast<double>(sum.User) * usPerTick;
-  const double nice = static_cast<double>(sum.Nice) * usPerTick;
-  const double sys = static_cast<double>(sum.Sys) * usPerTick;
-  const double intr = static_cast<double>(sum.Intr) * usPerTick;
-  const double idle = static_cast<double>(sum.Idle) * usPerTick;
+  const double idle = ticksToUs(sum.Idle, usPerTick);
   // Busy time from the summed ticks, so that the total is exact in whole ticks.
-  const double busy = static_cast<double>(sum.User + sum.Nice + sum.Sys + sum.Intr) * usPerTick;
+  const double busy = ticksToUs(sum.User + sum.Nice + sum.Sys + sum.Intr, usPerTick);
 
   telemetry::Sample s = telemetry::NewSample(hostId, t);
-  s.Add("os.cpu.user_us", user, 'd');
-  s.Add("os.cpu.nice_us", nice, 'd');
-  s.Add("os.cpu.sys_us", sys, 'd');
-  s.Add("os.cpu.intr_us", intr, 'd');
+  s.Add("os.cpu.user_us", ticksToUs(sum.User, usPerTick), 'd');
+  s.Add("os.cpu.nice_us", ticksToUs(sum.Nice, usPerTick), 'd');
+  s.Add("os.cpu.sys_us", ticksToUs(sum.Sys, usPerTick), 'd');
+  s.Add("os.cpu.intr_us", ticksToUs(sum.Intr, usPerTick), 'd');
   s.Add("os.cpu.idle_us", idle, 'd');
   s.Add("os.cpu.total_us", busy, 'd');
   // A counter that went back (a processor taken offline leaves the sum, or the counters
